The viewer reports too many sectors when blocks claim the same ones. A block whose data size reaches over a later block of the same recording has the shared sectors added twice to that recording's `sectors`. A ring's `used_sectors` adds them again for each recording that claims them, so a half-empty ring can look full once the count is cut to the ring's size. Each of these two numbers should count a sector once, however many blocks claim it. The `extents` of a recording, and counts where nothing overlaps, should stay as they are.

Two numbers in the viewer's JSON come from the same arithmetic. `recordings_json()` walks the runs that `extents()` returns for a recording and adds `last - first + 1` for each to `sectors`. `card_json()` does the same for every listed recording and adds the lengths into `used`, one total per ring type. Both sums are right only if no two runs share a sector, and nothing in either loop checks that.

Runs can share sectors. A run's length follows from what the block claims, and a damaged or partly overwritten block can claim sectors where another block already stands. The comment inside the rings loop even admits it for the ring total: blocks claimed by more than one recording would be counted more than once. The only remedy there is `std::min(used[t], sectors)`, which stops the number from exceeding the ring's size but does not make it correct.

Take one recording whose first block starts at sector 100 and claims 16 sectors, with its next block at 108 claiming 8. The second block does not start on the sector right after the first run, so it does not join that run, and the runs are [100, 115] and [108, 115]. Today `sectors` becomes 16 + 8 = 24, although the recording touches only sectors 100 to 115. With each sector counted once, the result is 16.

The ring total can be further off. Suppose a ring has 1000 sectors and two listed recordings both claim the same 600. `used` reaches 1200, the cap turns that into 1000, and the page shows a full ring. The cap makes this worse to read, because 1000 looks like a plausible, exact answer. Counting the 600 sectors once gives 600, which is what the recordings really occupy.

What both places need is the size of the union of a set of runs, so I want one small helper, `distinct_sectors()`, that both call. It sorts the runs by first sector and keeps `next`, the first sector after everything counted so far. Each run then contributes only the part from the larger of its own first sector and `next` up to its end. After sorting, a run can overlap only what has already been passed, so a single pass is enough.

A few orderings need care. For [100, 107] and [100, 115], which start at the same sector, the first adds 8 and the second adds the remaining 8, giving 16. For [100, 115] and [104, 107], the second lies wholly inside the first, so it has to be skipped without moving `next` back to 108; otherwise a later run starting at 110 would be counted again. The end is kept in 64 bits, because a run that ends at the highest 32-bit sector number would make `last + 1` wrap to 0.

I considered merging overlapping runs inside `extents()` instead. That would settle the simple case of neighbouring blocks, but a recording that jumps back to the ring's start can meet its own earlier sectors much later in the chain, and merging with the previous run does not catch that. It also cannot help across recordings, since `extents()` sees the blocks of one recording at a time. Worse, it would change the `extents` array itself, which tells the page how the recording runs over the card in chain order.

Another option would be to cut a block short where a later block's header stands and so give each sector exactly one owner. That may describe the card more truthfully, but it requires deciding which of two claims is the valid one, and it would change the extents again. The fault here is in the counting, so I leave the question of ownership alone. Two recordings that claim the same sectors therefore each still include them in their own `sectors`; only within a single number is a sector never repeated.

For the ring total, I cannot add up per-recording counts, even corrected ones, because the overlap between recordings would come straight back. `used` therefore has to hold the runs themselves, gathered per type from all listed recordings, and the counting happens once per ring when its object is built. The helper takes its vector by value, so the sort works on a copy, and the runs that `recordings_json()` writes out as `extents` keep their order.

I keep the `std::min` against the ring's size, but its reason changes. With each sector counted once, runs that lie within the ring can never add up to more than the ring holds. A range whose end lies before its start counts as 0 sectors, though, while a block always has at least one, and there the cap still has a purpose. The comment beside it has to say this, since its present explanation about repeated counting no longer applies.

What a consumer notices is limited. The server sends both documents as JSON, and their keys and value types stay the same. Where runs do not overlap, sorting changes nothing about the sum, so both numbers come out as before. Where runs do overlap, `sectors` can now be smaller than the lengths of `extents` added together. Anything that derives one from the other would disagree on such a card, so the comment on `extents()` should say that runs can overlap.

A test should pin the overlapping cases through the public JSON. One recording with the runs [100, 115] and [108, 115] should report 16 `sectors` and still list both extents in chain order. Two recordings over the same blocks should give a `used_sectors` equal to what one of them occupies, in a ring large enough that the cap cannot hide a wrong sum. A plain card without overlaps, with a recording that wraps to the ring's start, should keep the numbers it has now.

@@ -47,10 +47,14 @@
   return static_cast<uint32_t>(std::max<uint64_t>(1, std::min(want, room)));
 }
 
-// The runs of sectors a recording's blocks occupy, [first, last] each.
-std::vector<std::pair<uint32_t, uint32_t>> extents(const std::vector<BlockRef>& blocks,
-                                                   kov::SectorRange ring) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// A run of sectors, [first, last]. Both ends belong to the run: [100, 115] is 16 sectors.
+using SectorRun = std::pair<uint32_t, uint32_t>;
+
+// The runs of sectors a recording's blocks occupy, in chain order. They can overlap, since the
+// data size of a block may reach over sectors where another block stands; distinct_sectors()
+// counts them.
+std::vector<SectorRun> extents(const std::vector<BlockRef>& blocks, kov::SectorRange ring) {
+  std::vector<SectorRun> out;
   // A block joins the run before it only when it starts on the very next sector: blocks of 8
   // sectors at 100 and 108 give [100, 115]. After a jump back to the ring's start a new run
   // begins.
@@ -62,6 +66,26 @@
       out.push_back({b.sector, last});
   }
   return out;
+}
+
+// How many different sectors the runs cover. The runs may overlap and come in any order; a sector
+// that lies in several of them counts once. Taken by value, as the caller's order must stay.
+uint64_t distinct_sectors(std::vector<SectorRun> runs) {
+  // Sorted by first sector, a run can overlap only what was counted before it.
+  std::sort(runs.begin(), runs.end());
+  uint64_t count = 0;
+  // The sector after everything counted so far. In 64 bits, since a run may end at the highest
+  // 32-bit sector number.
+  uint64_t next = 0;
+  for (auto [first, last] : runs) {
+    uint64_t from = std::max<uint64_t>(first, next);
+    uint64_t end = uint64_t{last} + 1;
+    // A run wholly inside the earlier ones adds nothing and must not move `next` back.
+    if (end <= from) continue;
+    count += end - from;
+    next = end;
+  }
+  return count;
 }
 
 json region(const std::string& label, uint64_t start, uint64_t end) {
@@ -162,13 +186,11 @@
       if (shown.ref.type != t) continue;
       const ListedRecording& r = shown.row;
       std::optional<std::string> start = name_start_time(r.name);
+      // `extents` lists the runs as the blocks claim them. Where they overlap, `sectors` is less
+      // than their lengths added up.
+      const std::vector<SectorRun> runs = extents(r.blocks, ring_of(s_, t));
       json blocks = json::array();
-      uint64_t sectors = 0;
-      for (auto [first, last] : extents(r.blocks, ring_of(s_, t))) {
-        blocks.push_back({first, last});
-        // Both ends belong to the run: [100, 115] is 16 sectors.
-        sectors += uint64_t{last} - first + 1;
-      }
+      for (auto [first, last] : runs) blocks.push_back({first, last});
       // `number` is null for a recording without an entry, and `thumbnail` is null when no frames
       // were counted. The name goes in as raw bytes, so this JSON has to be written with
       // json_text().
@@ -191,7 +213,7 @@
                       {"verdict", verdict_view(r.verdict, r.open)},
                       {"blocks", r.blocks.size()},
                       {"extents", blocks},
-                      {"sectors", sectors}});
+                      {"sectors", distinct_sectors(runs)}});
     }
     types.push_back({{"type", letter(t)}, {"recordings", rows}});
   }
@@ -223,12 +245,15 @@
   regions.push_back(region("configuration", L::kConfigReadSector,
                            L::kConfigWriteSector + L::kConfigSectors - 1));
 
-  // Sectors in use per ring: the blocks of the recordings listed.
-  std::array<uint64_t, L::kRingTypeCount> used{};
-  // Counts the same runs that recordings_json() reports as extents.
-  for (const ShownRecording& r : listing())
-    for (auto [first, last] : extents(r.row.blocks, ring_of(s_, r.ref.type)))
-      used[r.ref.type] += uint64_t{last} - first + 1;
+  // The runs in use per ring: the same that recordings_json() reports as extents. They are
+  // gathered from all recordings listed before anything is counted, because different recordings
+  // can claim the same sectors.
+  std::array<std::vector<SectorRun>, L::kRingTypeCount> used;
+  for (const ShownRecording& r : listing()) {
+    const std::vector<SectorRun> runs = extents(r.row.blocks, ring_of(s_, r.ref.type));
+    std::vector<SectorRun>& all = used[r.ref.type];
+    all.insert(all.end(), runs.begin(), runs.end());
+  }
 
   json rings = json::array();
   for (uint32_t t = 0; t < L::kRingTypeCount; ++t) {
@@ -238,15 +263,16 @@
     // ring is still listed below.
     uint64_t sectors = r.end >= r.start ? uint64_t{r.end} - r.start + 1 : 0;
     if (sectors) regions.push_back(region(fmt::format("ring {}", letter(t)), r.start, r.end));
-    // The used count is capped at the ring's size, as blocks claimed by more than one recording
-    // would be counted more than once. The newest sector is null unless its header was read.
+    // The used count takes each sector once, however many recordings claim it. It is capped at the
+    // ring's size for a ring of 0 sectors, where a block would still count as at least 1. The
+    // newest sector is null unless its header was read.
     rings.push_back({{"type", letter(t)},
                      {"start", r.start},
                      {"end", r.end},
                      {"sectors", sectors},
                      {"enabled", pt.enabled[t] != 0},
                      {"files", b.files},
-                     {"used_sectors", std::min(used[t], sectors)},
+                     {"used_sectors", std::min(distinct_sectors(used[t]), sectors)},
                      {"newest_sector", b.newest_read ? json(b.newest_sector) : json(nullptr)},
                      {"wrapped", b.wrapped}});
   }
